The property sheet's tabs are fixed when its window is made, although pages can join and leave at any time. If a page goes away while the sheet is open, its tab stays behind, and later tab numbers no longer match the pages. A page that joins then gets no tab until the next opening. The open sheet should follow its pages: tabs come and go with them, the tab size follows the largest page, and a page that has just joined can be selected. A page leaving during an apply must not make another page miss its own.

The sheet keeps two lists in parallel, Pages and Containers, and both are indexed by tab position. MakeWidget fills Containers and calls addTab once per page, so at that moment tab i, container i and page i agree. After that moment the lists can still change, but the tab widget does not follow them.

RemovePage shows the fault most clearly. It erases the page and the container at the same index, and its comment explains that both lists must lose the same position. The QTabWidget is a third sequence with the same numbering, and nothing there takes its tab away. The removed page's tab therefore stays in the bar, and every tab after it is one position too high.

Take three pages, 0 to 2, and destroy page 1 while the window is open. Pages and Containers now hold two entries, while the tab bar still has three. SelectPage(1) passes the GetPage check, because the former page 2 is now at index 1, and then makes tab 1 current, which is the tab of the destroyed page. SelectPage(2) does nothing, because there is no page 2, although tab 2 holds the body of the page that was wanted. A click on a tab probably goes wrong in the same way, since the tab number would serve as an index into Pages there too.

With the new lines, the same removal also calls removeTab(1), so all three sequences have two entries and SelectPage(1) reaches the right body. I call removeTab only after both lists are erased. If the removed tab was in front, the tab widget makes a neighbour current straight away and reports its new number, and whatever handles that signal must find lists that already use the new numbering.

I do not delete the removed container. A page calls sheet->RemovePage(this) for itself, most likely from its destructor, and its own window may still be inside the container at that point. QTabWidget::removeTab leaves the widget alive and hidden as a child, so the page can let its window go in its usual way, and the empty container goes with the sheet's window. The cost is one hidden widget per removed page until the sheet closes.

Joining has a different difficulty. AddPage is also called by the page itself, as sheet->AddPage(this), and the sheet's header says that pages add themselves as they are made. The derived part of the page is then probably not constructed yet, and its caption may not be set. Making the tab on the spot could read an empty caption. In a sheet that has no tabs, the first addTab also makes the new tab current, which could create the page's window before its class is complete.

So AddPage queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and uses Tabs as the context object. The call runs from the event loop, once the constructor has returned. If the window is destroyed first, Qt drops the call together with its context object. I still check Tabs and IsWindow inside the lambda, in case the window is on its way out when the call arrives.

The queued call names no page. It gives a tab to every page beyond Containers.size(). This works because new pages go to the end of Pages and RemovePage keeps the front parts of both lists parallel, so the pages without a container are always the last ones. If two pages join together, the first call serves both and the second finds nothing to add. If a page joins and is destroyed before the call runs, it is no longer in Pages, so no tab is made for it and no dangling pointer is read.

The delay creates a gap that SelectPage has to cover. Code that makes a page and selects it in the next statement would pass an index for which no tab exists yet, and setCurrentIndex would ignore it. SelectPage therefore makes the missing tabs itself when the index is at or beyond Containers.size(). By then the caller normally holds a finished page. The queued call that comes later finds both lists equally long.

MakeWidget needs the same two operations, measuring the largest page and making tabs, so I move both out of it into free functions in the anonymous namespace. They take the tab widget and the two vectors as arguments, because private member functions would mean changing the class declaration. In MakeWidget nothing changes in effect: Containers is empty after clear(), so every page gets a container and a tab in page order. The container goes into the list before addTab, because in an open sheet addTab can bring the page up at once, and the page then asks PageContainer for its parent.

The size has to follow as well. Today pageSize is computed once, from the pages present when the window is made. With pages of 200 by 150 and 180 by 170 pixels, the containers are 200 by 170. If the second page leaves, they become 200 by 150, and they grow again if a larger page joins. FitContainers sets the fixed size on every container and then calls updateGeometry on the tab widget, so that the layout around it measures again. I expect the window to follow through that layout.

ApplyPages has a related weakness, because it walks Pages by index while a page's Apply runs arbitrary code. With pages 0 to 3, suppose the Apply of page 1 destroys page 0. The former page 2 moves to index 1, the loop goes on to index 2, and that is the former page 3. The former page 2 is never asked, and ApplyPages can still return true, so its settings are lost without any sign.

I let the loop walk a copy of the list instead and skip each page that is no longer in Pages before touching it. In the example, pages 1, 2 and 3 are all asked. When a page refuses, I look up its position again, since the number it started with may be out of date, and SelectPage gets the current one. If the refusing page has destroyed itself, there is no tab to show, but the answer is still false. Adjusting the index inside RemovePage would need state shared between the two functions, and the copy is simpler.

A test should open a sheet with three pages, destroy the middle one and check that SelectPage(1) makes the last page's container current. It should destroy the front page and check that a neighbour comes up. It should also make a page while the sheet is open, process events and find a container for it, and in a second case select it without processing events first. A page whose Apply destroys an earlier page should pin down that the later ones are still asked, and containers should be measured before and after the largest page leaves. The Apply button needs no new expectation, because neither joining nor leaving touches it.

@@ -2,7 +2,9 @@
  * Runs a modal tabbed dialog over pages that register themselves. Pages and Containers run in
  * parallel: once the window is made, container i is the tab body of page i. The containers start
  * empty, and ShowPage creates a page's own window when its tab first comes up, so ApplyPages skips
- * pages without one. Buttons and Escape arrive through Dispatch; OK and Apply go through
+ * pages without one. Pages may also join and leave while the window is open: AddPage queues the
+ * making of the new tab, so for a moment Containers can be shorter than Pages, and RemovePage
+ * takes the tab away at once. Buttons and Escape arrive through Dispatch; OK and Apply go through
  * ApplyPages, and EndSheet stores Result and stops the loop. Execute then tears the window down
  * and answers Result.
  */
@@ -42,6 +44,46 @@
 constexpr int GapUnits = 4;
 constexpr int ButtonW = 50;
 constexpr int ButtonH = 14;
+
+// The pixel size that holds the largest page, each page measured in its own template's font.
+QSize LargestPageSize(const std::vector<TPropertyPage*>& pages) {
+    QSize size;
+    for (const TPropertyPage* page : pages) {
+        if (const DialogTemplate* layout = page->GetTemplate()) {
+            const QRect area = UnitsFor(DialogFont(*layout)).Map(0, 0, layout->W, layout->H);
+            // Width and height grow separately: pages of 200 by 150 and 180 by 170 give 200 by
+            // 170.
+            size = size.expandedTo(area.size());
+        }
+    }
+    return size;
+}
+
+// Sizes every tab body to the largest page there is now.
+void FitContainers(QTabWidget* tabs, const std::vector<TPropertyPage*>& pages,
+                   const std::vector<QWidget*>& containers) {
+    const QSize size = LargestPageSize(pages);
+    for (QWidget* container : containers)
+        container->setFixedSize(size);
+    // The layout around the tabs must measure them again, also when only hidden bodies changed.
+    tabs->updateGeometry();
+}
+
+// Gives a tab to each page that has none yet. Pages join at the end and leave both lists at the
+// same position, so the pages without a container are always the last ones.
+void AddMissingTabs(QTabWidget* tabs, const std::vector<TPropertyPage*>& pages,
+                    std::vector<QWidget*>& containers) {
+    while (containers.size() < pages.size()) {
+        const TPropertyPage* page = pages[containers.size()];
+        // Made without a parent; addTab gives it to the tab widget.
+        auto* container = new QWidget;
+        // Listed first: in an open sheet without tabs, addTab brings the page up at once, and the
+        // page then asks for its container.
+        containers.push_back(container);
+        tabs->addTab(container, DisplayText(page->GetTabCaption()));
+    }
+    FitContainers(tabs, pages, containers);
+}
 
 } // namespace
 
@@ -65,9 +107,20 @@
 }
 
 void TPropertySheet::AddPage(TPropertyPage* page) {
-    // Only the pointer is kept, and the order here is the tab order. A page joining after
-    // MakeWidget has no container until the next window is made.
+    // Only the pointer is kept, and the order here is the tab order.
     Pages.push_back(page);
+    // Before the window is made there is nothing more to do: MakeWidget makes the tabs.
+    if (!Tabs || !IsWindow())
+        return;
+    // A page joins while it is still being constructed, so its tab waits for the event loop. The
+    // call names no page, as this one may be gone by then, and it is dropped if the tabs go first.
+    QMetaObject::invokeMethod(
+        Tabs,
+        [this] {
+            if (Tabs && IsWindow())
+                AddMissingTabs(Tabs, Pages, Containers);
+        },
+        Qt::QueuedConnection);
 }
 
 void TPropertySheet::RemovePage(TPropertyPage* page) {
@@ -76,11 +129,19 @@
         return;
     const auto index = static_cast<std::size_t>(at - Pages.begin());
     Pages.erase(at);
-    // Both lists must lose the same position, or later pages would find the wrong container: with
-    // page 1 of 0 to 2 gone, page 2 and its container both become 1. Before the window is made
-    // there is no container to drop.
-    if (index < Containers.size())
-        Containers.erase(Containers.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before the window is made, or before a late page's tab is, there is no container to drop.
+    if (index >= Containers.size())
+        return;
+    // Both lists and the tabs must lose the same position, or later pages would find the wrong
+    // container: with page 1 of 0 to 2 gone, page 2, its container and its tab all become 1.
+    Containers.erase(Containers.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!Tabs || !IsWindow())
+        return;
+    // Last, because taking the front tab away brings a neighbour up by its new number. The
+    // container itself stays, hidden, until the window goes: the page's own window may still be
+    // in it, and the page lets that go itself.
+    Tabs->removeTab(static_cast<int>(index));
+    FitContainers(Tabs, Pages, Containers);
 }
 
 TPropertyPage* TPropertySheet::GetPage(int index) const {
@@ -114,18 +175,9 @@
     SetOwnsWidget(true);
     auto* dialog = new SheetWidget(parentWidget ? parentWidget->window() : nullptr, this);
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The sheet speaks in its first page's font and sizes every tab to the largest page.
-    QSize pageSize;
+    // The sheet speaks in its first page's font.
     if (!Pages.empty() && Pages.front()->GetTemplate())
         dialog->setFont(DialogFont(*Pages.front()->GetTemplate()));
-    for (TPropertyPage* page : Pages) {
-        if (const DialogTemplate* layout = page->GetTemplate()) {
-            const QRect area = UnitsFor(DialogFont(*layout)).Map(0, 0, layout->W, layout->H);
-            // Width and height grow separately: pages of 200 by 150 and 180 by 170 give 200 by
-            // 170.
-            pageSize = pageSize.expandedTo(area.size());
-        }
-    }
     const DialogUnits units = UnitsFor(dialog->font());
     // Not a real area: x and y carry the outer margin in pixels, width and height the gap.
     const QRect margin = units.Map(MarginUnits, MarginUnits, GapUnits, GapUnits);
@@ -133,13 +185,7 @@
 
     Tabs = new QTabWidget(dialog);
     Containers.clear();
-    for (TPropertyPage* page : Pages) {
-        // Made without a parent; addTab gives it to the tab widget.
-        auto* container = new QWidget;
-        container->setFixedSize(pageSize);
-        Containers.push_back(container);
-        Tabs->addTab(container, DisplayText(page->GetTabCaption()));
-    }
+    AddMissingTabs(Tabs, Pages, Containers);
     auto makeButton = [&](const char* label, int id) {
         auto* pushButton = new QPushButton(QString::fromUtf8(label), dialog);
         // In a QDialog an auto-default button with the focus takes over as default. Turning that
@@ -205,8 +251,12 @@
 }
 
 void TPropertySheet::SelectPage(int index) {
-    if (Tabs && IsWindow() && GetPage(index))
-        Tabs->setCurrentIndex(index);
+    if (!Tabs || !IsWindow() || !GetPage(index))
+        return;
+    // A page that has just joined may be selected before the event loop has made its tab.
+    if (static_cast<std::size_t>(index) >= Containers.size())
+        AddMissingTabs(Tabs, Pages, Containers);
+    Tabs->setCurrentIndex(index);
 }
 
 int TPropertySheet::Execute() {
@@ -238,12 +288,18 @@
 bool TPropertySheet::ApplyPages() {
     // Pages are applied in tab order up to the first refusal. If page 2 refuses, those before it
     // have already been applied, page 2 is brought up, and the Apply button keeps its state.
-    for (int index = 0; index < GetPageCount(); ++index) {
-        TPropertyPage* page = GetPage(index);
-        if (!page->IsWindow())
+    // The loop walks a copy, because an Apply may make pages leave: if page 1 destroys page 0,
+    // page 2 moves to position 1 and must still be asked.
+    const std::vector<TPropertyPage*> asked = Pages;
+    for (TPropertyPage* page : asked) {
+        // A page that has left may be destroyed, so it is looked up before it is touched.
+        if (std::find(Pages.begin(), Pages.end(), page) == Pages.end() || !page->IsWindow())
             continue;
         if (page->Apply() != PSNRET_NOERROR) {
-            SelectPage(index);
+            // Its position may have changed since the copy was taken.
+            const auto at = std::find(Pages.begin(), Pages.end(), page);
+            if (at != Pages.end())
+                SelectPage(static_cast<int>(at - Pages.begin()));
             return false;
         }
     }
